The end-to-end save tests say too little about what a save leaves in the folder. Where `quel.ini` is a link, they look for one fixed temporary name, while a save on Linux works under a name ending in six letters of its own, so a forgotten file could pass unseen. Please have these tests check the names left beside the settings file, in the linked folder too. They should also show that the next save clears what a killed save left under such a name, and that a pipe, a folder or the user's own copy stays.

The check for a link into another folder ends with one question about leftovers: does `dotfiles/quel.ini.tmp` exist? That is a single fixed name. The platform layer documents that on Linux a save writes to the path with `.tmp-` and six letters of its own added, and takes a lock on the path with `.lock` added. Neither name equals `quel.ini.tmp`, so the check cannot notice a file that a save forgets today.

An example makes the gap concrete. Suppose a save through the link ends with `quel.ini` and `quel.ini.tmp-abcDEF` in `dotfiles`. Under the present line, `fs::exists` is asked about `dotfiles/quel.ini.tmp`, returns false, and the case passes. If the folder's names are compared instead, the list is `quel.ini`, `quel.ini.tmp-abcDEF` against an expected list of just `quel.ini`, and the case fails and prints the stray name.

The helper for this already exists. `only_files` collects the names that begin with `quel.ini` and sorts them, but it iterates over `dir.path` alone, so it cannot look into `dotfiles`. I give it a second parameter, `inside`, which defaults to the empty string, and iterate over `dir.file(inside)`. `TempDir::file` joins the path, a slash and the name, so the default produces the same folder with a trailing slash. Calls with one argument therefore still list the same entries, since only each entry's file name is used.

I prefer that to a second helper that takes a folder path, because the prefix filter and the sorting would then be written twice. I also prefer it to a longer series of `fs::exists` checks: six letters chosen by the save cannot be listed beforehand, while a comparison of the whole list covers whatever name turns up. Replacing the old existence check loses nothing, because `quel.ini.tmp` begins with `quel.ini` and would appear in the list. The list is even slightly stricter, since it also contains a dangling link, for which `fs::exists` returns false.

The case of a link to a file not made yet has no check on leftovers at its end, only on where the link points and on the text of the new file. It needs the same comparison for `dotfiles`, because there the save creates the file rather than replacing it. For the top folder, one comparison after `c.check(dir)` in the loop serves every case of that table. The expected list there is always `quel.ini` alone, whether that name is a regular file or the link itself, and names such as `dotfiles` or `s.png` are outside the prefix.

The other half of the need is what the next save does with a leftover. The platform layer's contract says that a file or link at a temporary name is what an interrupted save left, and that it is unlinked when no save holds it locked and it is older than the current save. I want launcher runs that plant the six-letter form, because that is the name a killed save really leaves. The letters `abcDEF` fit the documented pattern, and the file is written before the launcher starts, so it is older than the save.

Four situations are worth planting: one half-written file, the files of two killed saves, a link to another file, and a link that leads nowhere. The two links matter because a save that wrote through them would damage `victim` or create `nowhere`. So each run checks that `victim` still holds its line and that `nowhere` does not exist, besides checking that the settings were saved and only `quel.ini` remains. In the case with two leftovers, a cleanup that stops after the first would show the second name in the list.

Cleaning must also have a limit, and that belongs in a test of its own. The same contract says that on Linux anything at a temporary name that is neither a file nor a link is left alone, so a pipe and a folder at `quel.ini.tmp-abcDEF` must survive while the save still succeeds. I add a file `quel.ini.bak`, which is no temporary name at all, to catch a cleanup that matches too broadly. For that case the expected list is `quel.ini`, `quel.ini.bak`.

A name in the list does not prove that the same thing still stands there. Each of these cases therefore carries a predicate, `same`, which looks at what was planted: the pipe is still a FIFO, the note in the folder still reads `mine`, and the copy keeps its text. I assert the predicate once before the launcher runs, so that a failed `mkfifo` is reported as a broken setup and not blamed on the save. The launcher runs under `/usr/bin/timeout` with 60 seconds, because a save that opened the pipe could otherwise block the test.

The two new tests need no other user and no change of owner, so they have no reason to skip when the tests run without root. That is why I keep them apart from the existing table of links and modes, whose test probably does need root for its owner case.

The test for a save made without the lock gains from the helper as well. It checks that the folder at `quel.ini.lock` is still a directory, but not whether a temporary file was left by a save that took this unusual route. The expected names are `quel.ini` and `quel.ini.lock`, in that order because the helper sorts. The vector with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at its comma.

I leave one situation out on purpose: a temporary file that a running save still holds locked. Planting that would require the test to take the same kind of lock as the platform layer, which I would have to check first. Everything I do expect rests on the documented contract of the save and on names the tests can list, so these checks should hold with the launcher as it stands.

@@ -43,11 +43,12 @@
     return fs::read_symlink(path, error).string();
 }
 
-// The names in the folder that begin with quel.ini, sorted: the file and what a save left beside it.
-std::vector<std::string> only_files(const TempDir& dir)
+// The names in the folder, or in the one inside it when given, that begin with quel.ini, sorted:
+// the file and what a save left beside it.
+std::vector<std::string> only_files(const TempDir& dir, const std::string& inside = "")
 {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
+    for (const auto& entry : fs::directory_iterator(dir.file(inside))) {
         std::string name = entry.path().filename().string();
         if (name.rfind("quel.ini", 0) == 0) names.push_back(name);
     }
@@ -103,7 +104,7 @@
          [](const TempDir& d) {
              EXPECT_EQ(link_target(d.file("quel.ini")), "dotfiles/quel.ini");
              EXPECT_TRUE(saved_from_old(read_file(d.file("dotfiles/quel.ini"))));
-             EXPECT_FALSE(fs::exists(d.file("dotfiles/quel.ini.tmp")));
+             EXPECT_EQ(only_files(d, "dotfiles"), std::vector<std::string>{"quel.ini"});
          }},
         {"a link to a file not made yet",
          [](const TempDir& d) {
@@ -114,6 +115,7 @@
              EXPECT_EQ(link_target(d.file("quel.ini")), "dotfiles/quel.ini");
              EXPECT_EQ(read_file(d.file("dotfiles/quel.ini")).rfind("; quel.ini -- settings for Quellmire.\r\n", 0),
                        0u);
+             EXPECT_EQ(only_files(d, "dotfiles"), std::vector<std::string>{"quel.ini"});
          }},
         {"a link planted at the temporary name",
          [](const TempDir& d) {
@@ -144,6 +146,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "");
         c.check(dir);
+        EXPECT_EQ(only_files(dir), std::vector<std::string>{"quel.ini"});
     }
 }
 
@@ -185,6 +188,78 @@
         EXPECT_EQ(info.st_uid, c.owner);
         EXPECT_EQ(info.st_gid, c.group);
         EXPECT_EQ(only_files(dir), std::vector<std::string>{"quel.ini"});
+    }
+}
+
+TEST(SaveEndToEnd, WhatAKilledSaveLeftGoesWithTheNextSave)
+{
+    // A save works in quel.ini.tmp- and six letters of its own; killed, it leaves that name behind.
+    struct Case {
+        const char* name;
+        std::function<void(const TempDir&)> plant;
+    } cases[] = {
+        {"a file half written",
+         [](const TempDir& d) { write_file(d.file("quel.ini.tmp-abcDEF"), "; mine\n[audio]\nvol"); }},
+        {"the files of two saves",
+         [](const TempDir& d) {
+             write_file(d.file("quel.ini.tmp-abcDEF"), "; mine\n[audio]\nvol");
+             write_file(d.file("quel.ini.tmp-GHIjkl"), "");
+         }},
+        {"a link to another file",
+         [](const TempDir& d) { fs::create_symlink(d.file("victim"), d.file("quel.ini.tmp-abcDEF")); }},
+        {"a link that leads nowhere",
+         [](const TempDir& d) { fs::create_symlink("nowhere", d.file("quel.ini.tmp-abcDEF")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("quel.ini"), OLD_TEXT);
+        write_file(dir.file("victim"), "not a settings file\n");
+        c.plant(dir);
+        RunResult r = run_launcher({"--config", "quel.ini", "--press", "ctrl+s", "--screenshot", "s.png"}, dir.path);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(saved_from_old(read_file(dir.file("quel.ini"))));
+        EXPECT_EQ(only_files(dir), std::vector<std::string>{"quel.ini"});
+        EXPECT_EQ(read_file(dir.file("victim")), "not a settings file\n");
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    }
+}
+
+TEST(SaveEndToEnd, WhatNoSaveMadeStaysBesideTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string beside;
+        std::function<void(const std::string&)> plant;
+        std::function<bool(const std::string&)> same;  // what was planted still stands there
+    } cases[] = {
+        {"a pipe at a temporary name", "quel.ini.tmp-abcDEF",
+         [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         [](const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }},
+        {"a folder at a temporary name", "quel.ini.tmp-abcDEF",
+         [](const std::string& path) {
+             fs::create_directory(path);
+             write_file(path + "/note", "mine\n");
+         },
+         [](const std::string& path) { return read_file(path + "/note") == "mine\n"; }},
+        {"the user's own copy", "quel.ini.bak", [](const std::string& path) { write_file(path, "; older\n"); },
+         [](const std::string& path) { return read_file(path) == "; older\n"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("quel.ini"), OLD_TEXT);
+        const std::string path = dir.file(c.beside);
+        c.plant(path);
+        ASSERT_TRUE(c.same(path));
+        // Run under timeout: a save stuck on the pipe is killed and fails the test.
+        RunResult r = run_program(
+            "/usr/bin/timeout",
+            {"60", QUEL_LAUNCHER_PATH, "--config", "quel.ini", "--press", "ctrl+s", "--screenshot", "s.png"}, dir.path);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(saved_from_old(read_file(dir.file("quel.ini"))));
+        EXPECT_EQ(only_files(dir), (std::vector<std::string>{"quel.ini", c.beside}));
+        EXPECT_TRUE(c.same(path));
     }
 }
 
@@ -458,6 +533,7 @@
               "quel.ini was saved, but without the lock that keeps two launchers' saves apart (it is a folder).");
     EXPECT_TRUE(saved_from_old(read_file(path)));
     EXPECT_TRUE(fs::is_directory(dir.file("quel.ini.lock")));
+    EXPECT_EQ(only_files(dir), (std::vector<std::string>{"quel.ini", "quel.ini.lock"}));
 }
 
 TEST(SaveEndToEnd, EveryFailureSaysWhy)
